When the embedded web view of the Varnok login page cannot be created, the login form does not react, so the user probably faces an empty area without any explanation. The form should show a short message in its place. Opening the page again should start with a new web view, so that a temporary failure does not spoil the page until the program restarts.

The form connects one signal of the web host it creates, sigTpLoginResult, which carries a finished login. CWebBrowserBaseWgt also declares sigInitFailed, and nothing is connected to it where the host is set up. CWebView2WrapperForm probably emits it once its attempts to create the web view are used up. In that case the host stays in the layout with nothing to display. updateWebPage does not help either, because it makes a host only when m_pWebBrowserWgt is empty, and the failed host still fills that pointer.

I connect sigInitFailed next to the existing connection. The handler hides the host and shows a QLabel in the same layout. The label is created at the first failure, so a form whose web view works never contains it. The class has no member for the label, so I give it a fixed object name and look it up with findChild. Its text goes through tr() and is set at each failure, so a later failure uses the language of that moment. Until a translation exists, users see the English text.

A host of another kind would be the obvious alternative, but this form is written around CWebView2WrapperForm, and a second kind would be a much larger step. I also considered dropping the failed host inside the handler. That would make webBrowser() return null right after the failure, which might surprise a caller, so I keep the host until updateWebPage is called again. The login dialog calls updateWebPage on this form, so that is the natural moment for a retry. A visible label tells it that the current host has failed. It then hides the label, takes the host out of the layout, schedules its deletion and clears the pointer, so the check for an empty pointer leads to a new host.

Take a host that emits sigInitFailed with VarnokLogin. Under the present lines no slot runs, the host stays in place, and the next updateWebPage works with the same host. Under the new lines the host is hidden and the label is shown, and the next updateWebPage builds another host. For a host that never fails, findChild returns null or a hidden label, and updateWebPage goes on as before. A replaced host lives until the event loop deletes it and could still emit the signal, so the handler ignores any host that is not the current one. I test the label with isHidden() rather than isVisible(), because the failure may arrive while the whole form is hidden.

A test should emit sigInitFailed from webBrowser() and check that the host is hidden and the label is not. It should then call updateWebPage and check that the label is hidden and webBrowser() returns a different object. A second failure should reuse the one label. It still has to be checked that the message reads well with the form's style sheet.

@@ -14,10 +14,16 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+// Object name of the message shown in place of a host whose web view could not be created.
+const char kInitFailedHintName[] = "labelInitFailed";
+} // namespace
 
 CLoginVarnokForm::CLoginVarnokForm(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -50,11 +56,38 @@
     // updateQss may have run before this host existed, so the scale it stored is applied now.
     host->updateScale(m_dScale);
     connect(host, &CWebBrowserBaseWgt::sigTpLoginResult, this, &CLoginVarnokForm::slotOnTpLoginResult);
+    connect(host, &CWebBrowserBaseWgt::sigInitFailed, this, [this, host] {
+        // A replaced host lives until the event loop deletes it; its failure no longer matters.
+        if (m_pWebBrowserWgt.data() != host)
+            return;
+        qWarning() << "web view of the login page could not be created";
+        auto *hint = findChild<QLabel *>(QLatin1String(kInitFailedHintName));
+        if (!hint) {
+            hint = new QLabel(this);
+            hint->setObjectName(QLatin1String(kInitFailedHintName));
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setWordWrap(true);
+            m_pLayoutContext->addWidget(hint);
+        }
+        hint->setText(tr("The login page could not be opened. Please leave this page and try again."));
+        host->hide();
+        hint->show();
+    });
 }
 
 void CLoginVarnokForm::updateWebPage()
 {
     qInfo() << "updateWebPage";
+    // A shown message means that the current host has failed: it is dropped, and a new one is made below.
+    auto *hint = findChild<QLabel *>(QLatin1String(kInitFailedHintName));
+    if (hint && !hint->isHidden()) {
+        hint->hide();
+        if (m_pWebBrowserWgt) {
+            m_pLayoutContext->removeWidget(m_pWebBrowserWgt);
+            m_pWebBrowserWgt->deleteLater();
+            m_pWebBrowserWgt.clear();
+        }
+    }
     // The host is made when the page is first wanted: no flow of the login window shows this page by default,
     // so a host built up front would only hold a web view nobody sees.
     if (!m_pWebBrowserWgt)
